The widget test of the bench selector can pass on a selector that is wrong. After a refresh it looks at only some of the buttons, it never refreshes while the clicked bench is still usable, and it never listens to SelectionChanged. It should check the enabled and checked state of all four buttons after every refresh and after the click. It should also show that the operator's choice survives a refresh, and that a refresh emits SelectionChanged only for a new selection and never Clicked. Failed button comparisons, including those in the rule test, should print readable patterns.

The widget test drives a TBenchSelector through a refresh with "1010", a click on bench 1, a refresh with "0010" and a refresh with "0000". The order is sensible, but the checks between the steps are thin. After the first refresh the test asks for SelectedBench() to be 2, Button(2) to be checked and Button(1) to be disabled. It says nothing about whether bench 1 and bench 3 are enabled, or whether bench 4 is disabled.

A concrete wrong selector shows the effect. Suppose Refresh with "1010" also enables bench 4, so that the buttons show "1011". The selection is 2, Button(2) is checked and Button(1) is disabled, so all three present checks hold. If the test compares the whole enabled state, it sees "1011" where "1010" is expected and fails at that step.

The second hole is in the sequence itself. After the click the selection is 0, and the next refresh uses "0010", which takes bench 1 away. No refresh happens while the clicked bench is still usable. Consider a selector that ignores the checked button and always takes the highest usable bench. It gives 2 for "1010", the click moves it to 0, "0010" gives 2 and "0000" gives -1. Every present check passes, although this selector throws away the operator's choice on each refresh.

The step that exposes this is a refresh with "1110" directly after the click. Bench 1 stays usable and bench 2 becomes usable as well. The selection rule lets a checked, enabled button win over the highest usable bench, so the right answer is still 0 with the checked state "1000". The always-highest selector answers 2 and fails. I choose "1110" because it also changes the enabled state, so a refresh that does nothing at all is caught too.

The third hole concerns the signals. The header says that Refresh emits SelectionChanged when the selected bench changed, and that Clicked means an operator clicked a button. The present test connects only Clicked, and only after the first refresh. A selector that never emits SelectionChanged passes, and so does one that emits Clicked from that first refresh.

So both signals have to be recorded from before the first refresh. I move the existing clicked list and its connection up, next to a second list for SelectionChanged. After the first refresh the second list must hold exactly 2 and clicked must be empty. A repeated refresh with the same boxes must then leave the second list empty, because the selection stays at 2.

One point about the click needs care. The header ties SelectionChanged to Refresh and does not say whether a click emits it as well. I do not want the test to settle that question by accident. The list is therefore cleared after the click and before the "1110" refresh, and the click step checks only clicked, the selection and the button states. Either behaviour on a click remains acceptable.

The later refreshes follow the same pattern. With "0010" the selection goes from 0 to 2, so the list must hold 2. With "0000" it goes from 2 to -1, so after another clear the list must hold -1. At the end clicked must still hold just the single 0 from the click, which covers all the refreshes after it in one comparison.

For the button states I could write a loop of QVERIFY calls after each step. That would repeat the same few lines many times, and a failing QVERIFY reports an expression containing i but not the value of i. The file already describes its inputs as patterns such as "1010", so I prefer to turn the state of the buttons back into such a pattern and compare strings. A failure then prints both patterns, and the differing bench can be read off directly.

Selection() on the selector would be a shorter source for the same data. I read isEnabled() and isChecked() from the buttons instead, because the buttons are what the operator sees. If Selection() ever reported a stored state that differed from them, a comparison based on it would miss the error. Two small helpers over the four buttons are enough, and they share the conversion to a string.

The rule test benefits from the same conversion. It compares after.Enabled and after.Checked as arrays of bool, for which QCOMPARE probably has no readable form when they differ. Comparing the converted result with the usable and checkedAfter strings keeps the check just as strict, since two different sets of four flags never give the same pattern. The SelectedBench comparison is an int and already prints well, so it stays.

None of the existing checks may be lost. The single-button checks on Button(2), Button(1) and Button(0) are all implied by the full patterns: "0010" as the checked state means that bench 3 is checked and bench 1 is not. The closing loop over unchecked buttons becomes a comparison with "0000". The enabled check in the initial loop stays, and I add one that no button starts checked, because the test already expects the selection to start at -1.

Only the test needs to change, since every new expectation follows from the documented selection rule and signal contracts. The step that removes the selected bench now starts from "1110" instead of "1010", but bench 1 is still selected there and "0010" still leaves only bench 3. The comment on that step therefore stays true, including its remark that an exclusive group alone refuses to uncheck the button.

@@ -14,6 +14,31 @@
     for (int i = 0; i < 4; ++i)
         f[size_t(i)] = bits[i] == '1';
     return f;
+}
+
+// The inverse of flags: '1' for a set flag and '0' for a cleared one. QCOMPARE prints strings, so a
+// failed comparison shows which bench differs.
+QString pattern(const Flags& f) {
+    QString bits;
+    for (bool set : f)
+        bits += QLatin1Char(set ? '1' : '0');
+    return bits;
+}
+
+// Which of the selector's four buttons are enabled, read from the buttons themselves.
+QString enabledButtons(const TBenchSelector& selector) {
+    Flags f{};
+    for (int i = 0; i < 4; ++i)
+        f[size_t(i)] = selector.Button(i)->isEnabled();
+    return pattern(f);
+}
+
+// Which of the selector's four buttons are checked, read from the buttons themselves.
+QString checkedButtons(const TBenchSelector& selector) {
+    Flags f{};
+    for (int i = 0; i < 4; ++i)
+        f[size_t(i)] = selector.Button(i)->isChecked();
+    return pattern(f);
 }
 
 // Test double for the activation boxes: BenchBoxActive answers from the active array, which the
@@ -78,8 +103,8 @@
         // The result's Enabled flags must equal the usable flags exactly, which is why enabled
         // stands for usable in the table.
         const TBenchSelection after = SettleBenchSelection(flags(qPrintable(usable)), before);
-        QCOMPARE(after.Enabled, flags(qPrintable(usable)));
-        QCOMPARE(after.Checked, flags(qPrintable(checkedAfter)));
+        QCOMPARE(pattern(after.Enabled), usable);
+        QCOMPARE(pattern(after.Checked), checkedAfter);
         QCOMPARE(after.SelectedBench, selectedAfter);
     }
 
@@ -92,8 +117,16 @@
             QCOMPARE(selector.Button(i)->objectName(), QStringLiteral("BB%1").arg(i + 1));
             QCOMPARE(selector.Button(i)->text(), QString::number(i + 1));
             QVERIFY(!selector.Button(i)->isEnabled());
+            QVERIFY(!selector.Button(i)->isChecked());
         }
         QCOMPARE(selector.SelectedBench(), -1);
+
+        // Both signals are recorded from before the first Refresh, so that every step below can
+        // check what it emitted.
+        QList<int> clicked;
+        QList<int> changed;
+        connect(&selector, &TBenchSelector::Clicked, this, [&](int b) { clicked << b; });
+        connect(&selector, &TBenchSelector::SelectionChanged, this, [&](int b) { changed << b; });
 
         Boxes boxes;
         boxes.active = flags("1010");
@@ -101,30 +134,60 @@
         // checked it picks index 2 and leaves bench 2 disabled.
         selector.Refresh(boxes);
         QCOMPARE(selector.SelectedBench(), 2);
-        QVERIFY(selector.Button(2)->isChecked());
-        QVERIFY(!selector.Button(1)->isEnabled());
+        QCOMPARE(enabledButtons(selector), QStringLiteral("1010"));
+        QCOMPARE(checkedButtons(selector), QStringLiteral("0010"));
+        // A refresh reports a new selection with SelectionChanged; Clicked is left to the operator.
+        QCOMPARE(changed, QList<int>{2});
+        QVERIFY(clicked.isEmpty());
 
-        QList<int> clicked;
-        connect(&selector, &TBenchSelector::Clicked, this, [&](int b) { clicked << b; });
+        // The same boxes again change nothing, so there is nothing to report.
+        changed.clear();
+        selector.Refresh(boxes);
+        QCOMPARE(selector.SelectedBench(), 2);
+        QCOMPARE(enabledButtons(selector), QStringLiteral("1010"));
+        QCOMPARE(checkedButtons(selector), QStringLiteral("0010"));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(clicked.isEmpty());
+
         // Clicking bench 1 moves the selection to index 0, emits Clicked(0) once, and unchecks
         // bench 3.
         selector.Button(0)->click();
         QCOMPARE(selector.SelectedBench(), 0);
         QCOMPARE(clicked, QList<int>{0});
-        QVERIFY(!selector.Button(2)->isChecked());
+        QCOMPARE(enabledButtons(selector), QStringLiteral("1010"));
+        QCOMPARE(checkedButtons(selector), QStringLiteral("1000"));
+
+        // The operator's choice survives a refresh while its bench stays usable, although higher
+        // benches are usable too.
+        boxes.active = flags("1110");
+        changed.clear();
+        selector.Refresh(boxes);
+        QCOMPARE(selector.SelectedBench(), 0);
+        QCOMPARE(enabledButtons(selector), QStringLiteral("1110"));
+        QCOMPARE(checkedButtons(selector), QStringLiteral("1000"));
+        QVERIFY(changed.isEmpty());
 
         // The selected bench goes away: its button is unchecked (which an exclusive group alone
         // refuses) and the remaining bench is taken.
         boxes.active = flags("0010");
         selector.Refresh(boxes);
-        QVERIFY(!selector.Button(0)->isChecked());
         QCOMPARE(selector.SelectedBench(), 2);
-        // With no bench usable the selection returns to -1 and every button ends unchecked.
+        QCOMPARE(enabledButtons(selector), QStringLiteral("0010"));
+        QCOMPARE(checkedButtons(selector), QStringLiteral("0010"));
+        QCOMPARE(changed, QList<int>{2});
+
+        // With no bench usable the selection returns to -1 and every button ends disabled and
+        // unchecked.
         boxes.active = flags("0000");
+        changed.clear();
         selector.Refresh(boxes);
         QCOMPARE(selector.SelectedBench(), -1);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!selector.Button(i)->isChecked());
+        QCOMPARE(enabledButtons(selector), QStringLiteral("0000"));
+        QCOMPARE(checkedButtons(selector), QStringLiteral("0000"));
+        QCOMPARE(changed, QList<int>{-1});
+
+        // None of the refreshes after the click counted as a click.
+        QCOMPARE(clicked, QList<int>{0});
     }
 };
 
